The save codec tests should prove that a save cut short is refused wherever the cut falls: anywhere in the JSON text, and anywhere in the binary payload even when header length and checksum match. Only selected cuts are tried today, so a missed bounds check could go unnoticed.

SaveCodec promises that a failed decode leaves `out` empty and puts a reason in `error`. The binary damage test builds one good file with `EncodeBinary(SampleBuffer())` and works through a list of named `Case` entries. Such a list covers only the cuts somebody thought of. The binary payload is a run of counts, lengths and texts, and each of these reads needs its own bounds check, so a mistake in one of them can sit between two chosen offsets.

I want to walk through the cut positions instead of adding more named cases. For JSON, the loop takes prefixes of the encoded sample from length 0 up to one byte short of the whole. The text is a single object whose closing brace comes last, so none of these prefixes is complete. For an empty buffer the text is `{"chuncks":[]}`, 14 characters, and even its 13-character prefix lacks the final brace.

For the binary form, a plain cut is not enough. The header still announces the old payload length, so the decoder can refuse the file before it reads any structure. `Reseal` writes a matching length and checksum, which leaves only the structure to judge. The loop therefore starts at `kHeaderSize`, which is 16, because `Reseal` needs a whole header. At 16 the payload is empty, and at 19 it holds three bytes, one short of the four-byte chunk count. The counts and lengths before the cut still describe the full sample, so a strict prefix always ends too early.

I don't check a particular message in the sealed loop, since the wording probably depends on which field the cut hits. Both loops pin down the refusal, a non-empty `error` and an empty `out`. `out` starts filled on each pass, so its emptiness shows that the decoder cleared it. Each check prints the cut position, so a failure points to the offending byte. The codec itself needs no change for this.

@@ -190,6 +190,18 @@
         << error;
     ASSERT_EQ(out.chuncks.size(), 1u);
     EXPECT_EQ(out.chuncks[0].classTypeName, "A");
+}
+
+TEST(SaveCodec, JsonDecodeRejectsEveryTruncation) {
+    const std::string good = SaveCodec::EncodeJson(SampleBuffer());
+    // The brace that closes the object is the last byte, so no shorter piece is complete.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        DataBuffer out = SampleBuffer();
+        std::string error;
+        EXPECT_FALSE(SaveCodec::DecodeJson(good.substr(0, n), out, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(out.chuncks.empty()) << n;
+    }
 }
 
 TEST(SaveCodec, BinaryDecodeRejectsDamageWithAReason) {
@@ -291,6 +303,18 @@
     }
 }
 
+TEST(SaveCodec, BinaryDecodeRejectsEverySealedTruncation) {
+    const std::string good = SaveCodec::EncodeBinary(SampleBuffer());
+    // Length and checksum match each cut, so only the counts inside the payload reveal it.
+    for (std::size_t n = SaveCodec::kHeaderSize; n < good.size(); ++n) {
+        DataBuffer out = SampleBuffer();
+        std::string error;
+        EXPECT_FALSE(SaveCodec::DecodeBinary(Reseal(good.substr(0, n)), out, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_TRUE(out.chuncks.empty()) << n;
+    }
+}
+
 TEST(SaveCodec, EmptyBufferIsAValidFile) {
     DataBuffer out = SampleBuffer();
     std::string error;
